The bus bookkeeping in AudioEffectBase repeats its rules. The test for a valid media type and direction is written out twice. The rule that an audio bus's channel count follows its speaker arrangement is spelled out separately for declaring a bus and for rearranging inputs and outputs. Both bus and activateBus cast const away to reach a bus. A later change to one copy could leave hosts with contradicting answers. Please restructure this part so that each of these rules is stated once and no cast is needed. Hosts and derived processors must get the same results as today.

The bus code in this class answers three questions again and again: whether a media type and direction from the host name a list at all, which of the four vectors they name, and how an audio bus's channel count relates to its arrangement. Today the answers are spread over the add functions, bus, getBusCount, activateBus and setBusArrangements. None of the copies is wrong at present, so this is a restructuring and not a bug fix.

The arrangement rule worries me most. addAudioInput and addAudioOutput each pass channelCountOf(arrangement) and arrangement side by side into makeBus, so the pair agrees only because both callers remember to derive one from the other. setBusArrangements then writes the pair again, once in the loop over inputs and once in the loop over outputs. That makes four places that must keep the stored count and the stored arrangement in step. The comment in the first loop says why it matters: getBusInfo reports the stored count.

The validity test is the second repetition. bus and getBusCount carry the same condition on type and dir, character for character, and differ only in what they return when it fails. busList deliberately checks nothing: any type other than kAudio goes to the event lists, and any direction other than kInput goes to the outputs. The two copies of the condition are therefore what keeps a nonsense host value from being answered as though it meant event outputs.

The const casts are the third awkward spot. bus is a const method, busList is not, so bus casts this to borrow it. activateBus then receives a pointer to const from bus and casts that back in order to write active. Both casts are legal, and the comments argue so correctly, but a reader has to follow the argument twice to trust a very ordinary store to a flag.

The obvious remedy for the casts is a const overload of busList, or a non-const overload of bus. Either one needs a new declaration in the class, and I want to keep the class interface as it is, because derived processors build against it. Helpers in the unnamed namespace can do the same work, provided the member functions hand them the lists they need.

So I write selectList as a small template that takes the four lists and returns a reference to one of them. Called from busList, it deduces a plain vector; called from a const method, it deduces a const vector, and the constness of the result follows without a cast. findBus sits on top of it: it applies the validity test, selects the list, checks the index and returns either a pointer or null. bus gets a pointer to const out of it and activateBus gets a writable pointer, from the same code. Passing four lists is a little wordy, but it keeps private members out of the helpers' reach except where a member function hands them over.

The validity test becomes namesBusList, which findBus and getBusCount both use. I state it positively, as type being kAudio or kEvent and dir being kInput or kOutput, which is the exact negation of the present condition. busList itself stays unchecked with the same fallthrough. It is protected, so a derived class may well call it, and turning it into something that can refuse would change its contract. Its comment needs to name the helper that callers should use first.

For the arrangement rule, setArrangement stores the arrangement and the derived count together, and every write of that pair for an audio bus goes through it. makeBus then no longer takes a channel count or an arrangement. It leaves the count at the zero that value-initialisation gives and sets the arrangement to kEmpty. appendAudioBus adds the bus to its list and calls setArrangement, while appendEventBus stores the count its caller gives. The note that event buses have no speakers to count belongs with that last helper, so it moves there.

The public add functions keep their signatures and still return a reference to the bus at the end of its vector. The file already relies on C++17, through its nested namespace definition, so emplace_back returns that reference directly. The existing warning that a later add may reallocate and leave the reference dangling is as true as before. The plug-in's processor declares stereo audio inputs, main and auxiliary audio outputs and an event input with 16 channels, and those calls need no change.

setBusArrangements has one property that must survive: a refusal leaves all buses untouched. That is why I split its work into arrangementsFit and applyArrangements instead of one helper that checks and writes a single list. With a combined helper, acceptable inputs would already be rewritten by the time the outputs turned out to be too many. Both lists are checked first, and only then are both written.

Take a processor with one stereo input and two stereo outputs, and a host that passes a null input array with numIns 0 and a single kMono output with numOuts 1. Today the checks pass, the input loop does nothing, and output 0 gets kMono and a channel count of 1, since kMono is a single bit. Output 1 keeps kStereo and 2 channels. Under the new lines arrangementsFit accepts the null array because its count is 0, accepts one arrangement for two outputs, and applyArrangements produces the same values. If the host passes numOuts 3 instead, both versions return kResultFalse before any write.

For the lookup, take media type 2 with direction kInput and index 0. The present condition in bus rejects it, since 2 is neither kAudio nor kEvent, so activateBus returns kInvalidArgument and getBusCount returns 0. With namesBusList the test fails in the same way, findBus returns null before selecting a list, and both methods answer as they do now. A negative index, or one equal to the list size, is refused by the same comparison, which keeps testing for a negative value before converting to an unsigned size.

Tests should pin the results and not the helpers. I would declare one bus of each kind and compare getBusInfo and getBusArrangement, including an event bus whose count is 16 while its arrangement is kEmpty. Next I would rearrange outputs and check that the count follows, then send acceptable inputs together with too many outputs and check that the inputs have not changed. A negative count and a null array with a positive count deserve a case each. Activating and deactivating a bus, then reading it through bus, covers the writable path, and unknown types and directions cover the shared test.

The remaining risk is mostly in the templates. All four lists must share one type for deduction to work, which holds because they are all vectors of Bus and are all const or all non-const within any one member function. Nothing the host sees changes, including result codes and bus order. The gain is that a later change, such as support for another media type or a different way of counting speakers, has one rule to alter in this file instead of several that must be found and kept equal.

@@ -16,18 +16,18 @@
 
 namespace {
 
-AudioEffectBase::Bus makeBus(MediaType mediaType, BusDirection dir, const char* name, int32 channels, BusType type,
-                             uint32 flags, SpeakerArrangement arrangement)
+// Leaves the bus without channels or speakers; appendAudioBus and appendEventBus fill in what
+// their kind of bus has.
+AudioEffectBase::Bus makeBus(MediaType mediaType, BusDirection dir, const char* name, BusType type, uint32 flags)
 {
     AudioEffectBase::Bus bus{};
     bus.info.mediaType = mediaType;
     bus.info.direction = dir;
-    bus.info.channelCount = channels;
     // A null name is stored as an empty text.
     copyText16(bus.info.name, name ? name : "");
     bus.info.busType = type;
     bus.info.flags = flags;
-    bus.arrangement = arrangement;
+    bus.arrangement = SpeakerArr::kEmpty;
     // Starts inactive even when flags holds kDefaultActive; activateBus records the host's choice
     // later.
     bus.active = false;
@@ -44,6 +44,77 @@
     return count;
 }
 
+using BusList = std::vector<AudioEffectBase::Bus>;
+
+// getBusInfo reports the stored channel count, so it has to follow the arrangement. Every write of
+// an audio bus's arrangement goes through here to keep the two together.
+void setArrangement(AudioEffectBase::Bus& bus, SpeakerArrangement arrangement)
+{
+    bus.arrangement = arrangement;
+    bus.info.channelCount = channelCountOf(arrangement);
+}
+
+AudioEffectBase::Bus& appendAudioBus(BusList& list, BusDirection dir, const char* name, SpeakerArrangement arrangement,
+                                     BusType type, uint32 flags)
+{
+    AudioEffectBase::Bus& bus = list.emplace_back(makeBus(kAudio, dir, name, type, flags));
+    setArrangement(bus, arrangement);
+    return bus;
+}
+
+// Event buses have no speakers to count, so the caller gives the channel count and the arrangement
+// stays kEmpty.
+AudioEffectBase::Bus& appendEventBus(BusList& list, BusDirection dir, const char* name, int32 channels, BusType type,
+                                     uint32 flags)
+{
+    AudioEffectBase::Bus& bus = list.emplace_back(makeBus(kEvent, dir, name, type, flags));
+    bus.info.channelCount = channels;
+    return bus;
+}
+
+// Null arrangements are accepted when count is 0, and count may be smaller than the list.
+bool arrangementsFit(const BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    return count >= 0 && static_cast<std::size_t>(count) <= list.size() && (count == 0 || arrangements);
+}
+
+// Only for arguments that arrangementsFit accepts. Buses from count onwards keep what they have.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        setArrangement(list[static_cast<std::size_t>(i)], arrangements[i]);
+}
+
+// Hosts may pass any number for either value, so test them here before they select a list.
+bool namesBusList(MediaType type, BusDirection dir)
+{
+    return (type == kAudio || type == kEvent) && (dir == kInput || dir == kOutput);
+}
+
+// List is a const vector when a const method passes its members, so the result is const exactly
+// when the object is.
+template <class List>
+List& selectList(MediaType type, BusDirection dir, List& audioInputs, List& audioOutputs, List& eventInputs,
+                 List& eventOutputs)
+{
+    if (type == kAudio)
+        return dir == kInput ? audioInputs : audioOutputs;
+    return dir == kInput ? eventInputs : eventOutputs;
+}
+
+// The checked lookup for host values: null when type, dir and index name no bus.
+template <class List>
+auto findBus(MediaType type, BusDirection dir, int32 index, List& audioInputs, List& audioOutputs, List& eventInputs,
+             List& eventOutputs) -> decltype(audioInputs.data())
+{
+    if (!namesBusList(type, dir))
+        return nullptr;
+    List& list = selectList(type, dir, audioInputs, audioOutputs, eventInputs, eventOutputs);
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 AudioEffectBase::AudioEffectBase() = default;
@@ -51,12 +122,10 @@
 AudioEffectBase::~AudioEffectBase() = default;
 
 // Does no checking: any type but kAudio falls to the event lists and any direction but kInput to
-// the outputs. Callers that pass on host values must check both first, as bus and getBusCount do.
+// the outputs. Callers that pass on host values must ask namesBusList first, as getBusCount does.
 std::vector<AudioEffectBase::Bus>& AudioEffectBase::busList(MediaType type, BusDirection dir)
 {
-    if (type == kAudio)
-        return dir == kInput ? m_audioInputs : m_audioOutputs;
-    return dir == kInput ? m_eventInputs : m_eventOutputs;
+    return selectList(type, dir, m_audioInputs, m_audioOutputs, m_eventInputs, m_eventOutputs);
 }
 
 // The reference points into the vector, so the next addAudioInput may reallocate and leave it
@@ -65,29 +134,23 @@
 AudioEffectBase::Bus& AudioEffectBase::addAudioInput(const char* name, SpeakerArrangement arrangement, BusType type,
                                                      uint32 flags)
 {
-    m_audioInputs.push_back(makeBus(kAudio, kInput, name, channelCountOf(arrangement), type, flags, arrangement));
-    return m_audioInputs.back();
+    return appendAudioBus(m_audioInputs, kInput, name, arrangement, type, flags);
 }
 
 AudioEffectBase::Bus& AudioEffectBase::addAudioOutput(const char* name, SpeakerArrangement arrangement, BusType type,
                                                       uint32 flags)
 {
-    m_audioOutputs.push_back(makeBus(kAudio, kOutput, name, channelCountOf(arrangement), type, flags, arrangement));
-    return m_audioOutputs.back();
-}
-
-// Event buses have no speakers to count, so the caller gives the channel count and the arrangement
-// stays kEmpty.
+    return appendAudioBus(m_audioOutputs, kOutput, name, arrangement, type, flags);
+}
+
 AudioEffectBase::Bus& AudioEffectBase::addEventInput(const char* name, int32 channels, BusType type, uint32 flags)
 {
-    m_eventInputs.push_back(makeBus(kEvent, kInput, name, channels, type, flags, SpeakerArr::kEmpty));
-    return m_eventInputs.back();
+    return appendEventBus(m_eventInputs, kInput, name, channels, type, flags);
 }
 
 AudioEffectBase::Bus& AudioEffectBase::addEventOutput(const char* name, int32 channels, BusType type, uint32 flags)
 {
-    m_eventOutputs.push_back(makeBus(kEvent, kOutput, name, channels, type, flags, SpeakerArr::kEmpty));
-    return m_eventOutputs.back();
+    return appendEventBus(m_eventOutputs, kOutput, name, channels, type, flags);
 }
 
 // Ends the life of each Bus, so references from the add functions and pointers from bus are
@@ -102,14 +165,7 @@
 
 const AudioEffectBase::Bus* AudioEffectBase::bus(MediaType type, BusDirection dir, int32 index) const
 {
-    if ((type != kAudio && type != kEvent) || (dir != kInput && dir != kOutput))
-        return nullptr;
-    // The const_cast only lets this const method reuse busList; the result is bound to a const
-    // reference and nothing is modified.
-    const auto& list = const_cast<AudioEffectBase*>(this)->busList(type, dir);
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return nullptr;
-    return &list[static_cast<std::size_t>(index)];
+    return findBus(type, dir, index, m_audioInputs, m_audioOutputs, m_eventInputs, m_eventOutputs);
 }
 
 // FUnknown is reached by way of IComponent because several bases lead to it and a direct
@@ -175,7 +231,7 @@
 
 int32 AudioEffectBase::getBusCount(MediaType type, BusDirection dir)
 {
-    if ((type != kAudio && type != kEvent) || (dir != kInput && dir != kOutput))
+    if (!namesBusList(type, dir))
         return 0;
     return static_cast<int32>(busList(type, dir).size());
 }
@@ -193,12 +249,11 @@
 
 tresult AudioEffectBase::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    const Bus* b = bus(type, dir, index);
+    // Asks findBus directly because bus answers a pointer to const.
+    Bus* b = findBus(type, dir, index, m_audioInputs, m_audioOutputs, m_eventInputs, m_eventOutputs);
     if (!b)
         return kInvalidArgument;
-    // bus answers a pointer to const, but the Bus lives in this object's own non-const vector, so
-    // casting the const away is allowed.
-    const_cast<Bus*>(b)->active = state != 0;
+    b->active = state != 0;
     return kResultOk;
 }
 
@@ -215,22 +270,13 @@
 tresult AudioEffectBase::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                             int32 numOuts)
 {
-    // All checks come before the first write, so a refusal leaves the buses as they were. Null
-    // arrays are accepted when their count is 0. Fewer arrangements than buses are fine: with two
-    // inputs and numIns 1, input 0 changes and input 1 keeps its arrangement.
-    if (numIns < 0 || numOuts < 0 || static_cast<std::size_t>(numIns) > m_audioInputs.size()
-        || static_cast<std::size_t>(numOuts) > m_audioOutputs.size() || (numIns > 0 && !inputs)
-        || (numOuts > 0 && !outputs))
-        return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i) {
-        m_audioInputs[static_cast<std::size_t>(i)].arrangement = inputs[i];
-        // getBusInfo reports this stored count, so it has to follow the arrangement.
-        m_audioInputs[static_cast<std::size_t>(i)].info.channelCount = channelCountOf(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        m_audioOutputs[static_cast<std::size_t>(i)].arrangement = outputs[i];
-        m_audioOutputs[static_cast<std::size_t>(i)].info.channelCount = channelCountOf(outputs[i]);
-    }
+    // Both lists are checked before the first write, so a refusal leaves the buses as they were.
+    // Fewer arrangements than buses are fine: with two inputs and numIns 1, input 0 changes and
+    // input 1 keeps its arrangement.
+    if (!arrangementsFit(m_audioInputs, inputs, numIns) || !arrangementsFit(m_audioOutputs, outputs, numOuts))
+        return kResultFalse;
+    applyArrangements(m_audioInputs, inputs, numIns);
+    applyArrangements(m_audioOutputs, outputs, numOuts);
     return kResultOk;
 }
 
